Beyond the end of a traced stretch, a magnitude line ignores the caller's `TracingSteps`. It always takes the same fixed altitudes from 0 down to the horizon, however far apart those places fall on the map. It also jumps from the traced end to altitude 0 in one segment, and it stops at the first altitude where the search does not settle. This part of the line should start from the traced end's own altitude, keep to the requested largest step on the map where that can be met, and try smaller steps before giving up. The places in these end pieces will change, including under the default steps.

`beyondTheEdge` extends a magnitude line from the end of a traced stretch down to `risingAltitude`, the altitude at which the Sun's upper limb touches the horizon. At present it loops `step` from 0 to `horizonSteps`, computes `h = risingAltitude * step / horizonSteps`, and runs Newton's method in `t` and `theta` at each `h`. With `risingAltitude` at -50/60 degrees and `horizonSteps` at 8, the altitudes are 0, -0.104, -0.208 and so on to -0.833, whatever the eclipse and whatever the caller asked for.

The first weakness is that `sideLines` receives `steps` but neither call of `beyondTheEdge` passes it on. `TracingSteps` promises that `largestDegrees` bounds a step of the line on the map where that can be met, and this stretch never checks it. A step of 0.104 degrees in altitude is not 0.104 degrees on the map. The map is equirectangular, so at latitude 80 a move of that size along a parallel is about 0.6 degrees of longitude, which already exceeds the default bound of 0.5. A line that crosses the altitude circles at a shallow angle is stretched in the same way.

The second weakness is the join. The loop starts at altitude 0 as if the traced end stood exactly on the Earth's edge. The end is only known to lie within `finestHours` of the instant the place vanishes, and near the edge the altitude falls steeply with time, so the end keeps some positive altitude. A caller who raises `finestHours` makes that larger. The iteration that finds the traced places probably also has difficulty where the surface turns edge-on, which would leave ends higher still, though that would have to be checked separately. In every such case the present code draws one segment from the end to altitude 0, however long it is.

The third weakness is that one failure ends the line. If the method does not settle, or `t` comes out beyond `halfSpanHours`, the function returns what it has collected. Newton's method often fails only because its starting point is too far away, so a nearer altitude deserves a try before the rest of the line is dropped.

All three have one cause: the altitudes are fixed in advance instead of being chosen from where the line actually goes. I will therefore walk down from the end, remembering the last place found, and choose each next altitude by looking at the result. A small struct, `PlaceAtAltitude`, holds what the walk needs: the altitude, the instant, the direction `theta` and the place on the map.

The walk begins at the end's own altitude, which `sunInSky` gives from the elements and the place. It works with the same axis direction that `placeWithSunAt` uses, so the two altitudes agree in meaning. The first `theta` is still the direction of the site on the plane. That differs a little from the direction of the normal on an ellipsoid, but it is only a starting value, and the method corrects it at the first altitude it solves.

The Newton iteration itself is sound, so I keep it and only wrap it in a local function, `settleAt`, which takes a starting state and an altitude. It returns nothing for a zero or non-finite determinant, for a search that has not settled in 12 iterations, and for an instant outside the span. Since the start is passed in and copied, a failed attempt no longer spoils the values for the next one. In the present loop `t` and `theta` are updated in place, which would make a retry start from wherever the failure left them.

I considered simply raising `horizonSteps`. That would make every line heavier, still ignore `largestDegrees`, and still fail on a steep stretch at high latitude. I also considered tracing this part through time with `tracePlace`, but the existing choice of altitude as the parameter is the better one here, because the place can move very fast in time close to the edge while it moves regularly with altitude. Halving the altitude step keeps that choice and adds the missing control.

`horizonSteps` remains as the least number of steps, spread evenly between the end's altitude and `risingAltitude`. Inside each one the walk tries the full remaining distance first. While there is no result, or `mapDistance` from the last place exceeds `steps.largestDegrees`, it moves the altitude halfway back toward the last place and tries again. `mapDistance` takes the shorter way across the date line, so a crossing there does not trigger needless halving.

The halving needs a floor, because near a pole the longitude can swing widely however small the step is. A step of 0.001 degrees or less is not halved again. At that size a place that was found is accepted even if it lies too far on the map, which matches the bound's own wording, and a search that still fails ends the line there as before. Any step that is halved is larger than 0.001 degrees, so the walk always advances and must terminate.

Take an end at altitude 0.06 on a line that moves about as many degrees on the map as the altitude changes. The present code gives nine places at 0, -0.104 and so on. The new walk has eight equal steps of about 0.112 degrees, so under the default bound of 0.5 it gives eight places, the first near -0.052. With `largestDegrees` set to 0.05 the present code gives the same nine places, about 0.104 apart. The new walk splits each step of 0.112 into 0.028, 0.042 and 0.042, which makes 24 places within the bound.

Now take an end left at altitude 4 on the same kind of line. The present code draws a single segment of about 4 degrees to altitude 0. The new walk covers 4.833 degrees in eight steps of about 0.604, finds each one above 0.5, and halves it, which gives 16 places about 0.302 apart. The distance from the traced end to the first of them is checked too, because the walk starts with that end as its last place.

The final altitude deserves care, since `sunIsUp` compares against `risingAltitude` exactly. I compute each target as a weighted mean of the two altitudes, so at the last step the end's weight is zero and the target is `risingAltitude` itself, with no accumulated rounding from repeated subtraction. The place at altitude 0 is no longer produced as such, and I see no need for it: the traced end already stands in the line just before.

A test should trace a line with a small `largestDegrees` and check that neighbouring places in the end pieces stay within it, away from the poles, including the join with the traced stretch. It should also check that a completed piece ends at `risingAltitude` within a small tolerance, and that its places still have the requested magnitude at their maximum. A run with a larger `finestHours` would cover ends that stand well above altitude 0. `magnitudeLines` is called with default steps for the maps, so those lines can gain places near the horizon, while the signatures callers use stay the same.

@@ -15,8 +15,19 @@
 
 /// Where the iteration on the plane stops, Earth radii.
 constexpr double settledRadii = 1e-11;
-/// Steps in altitude from the Earth's edge down to the horizon's altitude.
+/// Steps in altitude, at the least, from the end of a traced stretch down to
+/// the horizon's altitude.
 constexpr int horizonSteps = 8;
+/// A step in altitude no larger than this is not halved again, degrees.
+constexpr double finestAltitude = 1e-3;
+
+/// A place of a line of equal magnitude beyond its traced stretch.
+struct PlaceAtAltitude {
+    double altitude = 0; ///< the Sun's at the place's maximum, degrees
+    double hours = 0;    ///< the instant of that maximum, from the reference
+    double theta = 0;    ///< direction from the point under the Sun, radians
+    GeoPoint place;
+};
 
 /// The distance from the axis and the magnitude there, for a site at p.
 double magnitudeAt(const BesselianElements& e, const PlanePoint& p) {
@@ -62,29 +73,38 @@
     return std::nullopt;
 }
 
-/// The line beyond the Earth's edge as seen from the Sun, down to the
-/// horizon's altitude: from the end at (t, place), the places of the same
-/// magnitude with their maximum at the Sun's altitude h, for h from 0 down
-/// to risingAltitude, each found by Newton's method in t and the direction
-/// theta round the point under the Sun.
-GeoLine beyondTheEdge(const BesselianPolynomials& elements, double magnitude, double t,
-                      const GeoPoint& place) {
+/// The line beyond the end of a traced stretch, down to the horizon's
+/// altitude: from the end at (endHours, endPlace), the places of the same
+/// magnitude with their maximum at the Sun's altitude h, for h from that of
+/// the end down to risingAltitude, each found by Newton's method in t and the
+/// direction theta round the point under the Sun, from the place before it.
+/// A step in h is halved, down to finestAltitude, while the line moves more
+/// than steps.largestDegrees on the map or the method does not settle; where
+/// it does not settle even so, the line stops.
+GeoLine beyondTheEdge(const BesselianPolynomials& elements, double magnitude, double endHours,
+                      const GeoPoint& endPlace, const TracingSteps& steps) {
     GeoLine line;
     {
-        const BesselianElements e = elements.at(t);
-        // The direction of the end from the point under the Sun, on the plane.
+        const BesselianElements e = elements.at(endHours);
         const double rad = std::numbers::pi / 180.0;
-        const SiteRadius r = siteRadius(place.latitude * rad, 0.0);
-        const PlanePoint p = sitePoint(e, r, place.longitude * rad);
-        double theta = std::atan2(p.eta, p.xi);
+        const double latitude = endPlace.latitude * rad;
+        const double longitude = endPlace.longitude * rad;
+        // The direction of the end from the point under the Sun, on the plane,
+        // is near enough to theta to start from.
+        const PlanePoint p = sitePoint(e, siteRadius(latitude, 0.0), longitude);
+        const PlaceAtAltitude end{sunInSky(e, latitude, longitude).altitude, endHours,
+                                  std::atan2(p.eta, p.xi), endPlace};
         const auto equations = [&](double tt, double th, double h, double& f1, double& f2) {
             const BesselianElements ee = elements.at(tt);
             const PlanePoint pp = placeWithSunAt(ee, h, th).point;
             f1 = approachAt(ee, pp);
             f2 = magnitudeAt(ee, pp) - magnitude;
         };
-        for (int step = 0; step <= horizonSteps; ++step) {
-            const double h = risingAltitude * step / horizonSteps;
+        // The place of the line at the altitude h, sought from `from`; nothing
+        // when the method does not settle within the span of the elements.
+        const auto settleAt = [&](const PlaceAtAltitude& from,
+                                  double h) -> std::optional<PlaceAtAltitude> {
+            double t = from.hours, theta = from.theta;
             bool settled = false;
             for (int i = 0; i < 12 && !settled; ++i) {
                 constexpr double dt = 1e-5, dTheta = 1e-7;
@@ -96,7 +116,7 @@
                 const double j21 = (f2t - f2) / dt, j22 = (f2q - f2) / dTheta;
                 const double det = j11 * j22 - j12 * j21;
                 if (det == 0 || !std::isfinite(det)) {
-                    return line;
+                    return std::nullopt;
                 }
                 const double stepT = (f1 * j22 - f2 * j12) / det;
                 const double stepTheta = (j11 * f2 - j21 * f1) / det;
@@ -105,9 +125,29 @@
                 settled = std::fabs(stepT) < 1e-9 && std::fabs(stepTheta) < 1e-10;
             }
             if (!settled || std::fabs(t) > elements.halfSpanHours) {
-                return line;
-            }
-            line.push_back(placeWithSunAt(elements.at(t), h, theta).place);
+                return std::nullopt;
+            }
+            return PlaceAtAltitude{h, t, theta, placeWithSunAt(elements.at(t), h, theta).place};
+        };
+        PlaceAtAltitude last = end;
+        for (int step = 1; step <= horizonSteps; ++step) {
+            // Weighted so that the last target is risingAltitude exactly.
+            const double target =
+                (end.altitude * (horizonSteps - step) + risingAltitude * step) / horizonSteps;
+            while (last.altitude > target) {
+                double h = target;
+                std::optional<PlaceAtAltitude> next = settleAt(last, h);
+                while (last.altitude - h > finestAltitude &&
+                       (!next || mapDistance(last.place, next->place) > steps.largestDegrees)) {
+                    h = (last.altitude + h) / 2;
+                    next = settleAt(last, h);
+                }
+                if (!next) {
+                    return line;
+                }
+                line.push_back(next->place);
+                last = *next;
+            }
         }
     }
     return line;
@@ -123,12 +163,14 @@
          tracePlace(placeAt, -elements.halfSpanHours, elements.halfSpanHours, steps)) {
         GeoLine line;
         if (s.beginsAtEdge) {
-            GeoLine before = beyondTheEdge(elements, magnitude, s.hours.front(), s.places.front());
+            GeoLine before =
+                beyondTheEdge(elements, magnitude, s.hours.front(), s.places.front(), steps);
             line.assign(before.rbegin(), before.rend());
         }
         line.insert(line.end(), s.places.begin(), s.places.end());
         if (s.endsAtEdge) {
-            GeoLine after = beyondTheEdge(elements, magnitude, s.hours.back(), s.places.back());
+            GeoLine after =
+                beyondTheEdge(elements, magnitude, s.hours.back(), s.places.back(), steps);
             line.insert(line.end(), after.begin(), after.end());
         }
         if (line.size() >= 2) {
